In DiagramChannelItem, the rule for which mouse events count as dragging a channel is spelled out separately in the press and the release handler. The step that passes an event to the Diagram, if there is one, is written out three times, for press, release and move. The condition that locks a channel is buried in a double negation. A later change could easily reach one place and miss another. State each of these rules once and readably. What the user can pick up and what the Diagram is told, including the order, must stay as it is.

The press handler and the release handler both test `!isMovable() || event->button() != Qt::LeftButton`. In the press handler the test leads to `event->ignore()` and a return. In the release handler it leads to a bare return after the base class has handled the release. It is the same question in both places, namely whether this event is part of dragging the channel, but nothing in the code says so, and a reader has to compare the two conditions to find out.

The second repetition is the forwarding. `mousePressEvent`, `mouseReleaseEvent` and `itemChange` each fetch `diagram()`, check it for null and call one member with `this`. Only the member differs: `channelPressed`, `channelReleased` or `channelMoved`. The null check matters, because an item has no Diagram before it is added to one, so every copy has to keep it. If a further kind of event were forwarded one day, that check would be copied a fourth time.

The third awkward spot is `updateMovable`. Its comment explains when a channel is locked, but the code passes `!(m_fixed && m_allowedFunctions.count() == 1)` to `setMovable`, so the reader has to undo the negation to match code and comment. Putting the conjunction into a local named `locked` and passing `!locked` makes the line say what the comment says. The condition is needed nowhere else in this function, so a local is enough and a separate function would be too much.

For the first two repetitions I use two small functions in an anonymous namespace. `isDragEvent` takes the channel and the event, and returns true when the channel is movable and the button is the left one. `notifyDiagram` takes the channel and a pointer to a member of Diagram, and does the null check and the call. Private member functions would read just as well, but they would have to be declared in the class header, and nothing here needs that. Both `isMovable()` and `diagram()` are public, so free functions can call them on a channel pointer.

I considered moving the forwarding into the draggable base class, since Diagram has a matching set of members for buffers and the buffer item probably repeats the same pattern. That would change the base class and the sibling as well, and the base would have to learn which Diagram members belong to which kind of item. That is a larger design decision than this clean-up calls for. A member pointer typed for `DiagramChannelItem*` keeps the helper narrow, and the compiler rejects a handler that expects a buffer. The three handlers are not overloaded in Diagram, so taking their addresses is unambiguous.

The press and release handlers ask the question at different moments, and that difference has to survive. A press is tested before the base class sees it, so an unwanted press is ignored and never reaches `DiagramDraggableItem::mousePressEvent`. A release is tested after the base call, so the base always sees it. I therefore share the condition only and leave its position in each handler alone. A single helper that wrapped both the base call and the test would have to blur this, so I rule it out.

Take a right-button press on a movable channel. Today `!isMovable()` is false and `event->button() != Qt::LeftButton` is true, so the whole condition is true and the event is ignored. With the helper, `isMovable()` is true and the comparison with `Qt::LeftButton` is false, so `isDragEvent` returns false, its negation is true, and the event is ignored again. For a left-button press on the same channel the old condition is false and `isDragEvent` returns true. In both versions the base class then handles the press, and afterwards `channelPressed` is called if a Diagram exists.

The lock rule gives the same values too. The diagram tests build channel 1 as fixed with the single function 1; there `locked` is true and `setMovable` receives false, as before. Channel 2 is fixed with functions 2 and 3, so the count is 2, `locked` is false and the channel stays movable. A fixed channel with an empty set has a count of 0 and also stays movable, as the comment above the line promises.

In `itemChange` I keep the test for `ItemPositionHasChanged` together with `notifiesMoves()` where it is, because `notifiesMoves()` is a protected member and because a move is not a button event. The final call to the base `itemChange` still returns the value after the Diagram has been told. The comment at the top of the file gets a sentence saying that the drag test and the forwarding are each kept in one helper. The remark about the other buttons moves from the press handler to the helper, where it now covers releases as well.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A right-button press should leave the event ignored and the Diagram untold, and a left-button press on a locked channel should do the same. A left-button release on a movable channel should reach `channelReleased`. Moving a channel that has not been added to any Diagram should be harmless, since that exercises the null check that three callers now share.

@@ -2,8 +2,9 @@
  * Keeps a connector channel's number, label, allowed functions and fixed flag. It recomputes
  * whether the user may pick it up whenever the functions or the flag change. Left-button presses,
  * releases and moves are passed on to the Diagram it sits on (channelPressed, channelMoved,
- * channelReleased). While the channel is not movable, presses are ignored and releases are not
- * reported.
+ * channelReleased). Which button events belong to a drag, and how the Diagram is told, is each
+ * settled in one helper below, so that the handlers cannot come to disagree. While the channel is
+ * not movable, presses are ignored and releases are not reported.
  */
 #include "diagram/DiagramChannelItem.h"
 
@@ -13,6 +14,27 @@
 #include <QGraphicsSceneMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The member of Diagram that takes one kind of channel event.
+using ChannelHandler = void (Diagram::*)(DiagramChannelItem*);
+
+// Whether event belongs to a drag of channel. Only the left button picks a channel up (the others
+// would move nothing), and only while the channel is movable.
+bool isDragEvent(const DiagramChannelItem* channel, const QGraphicsSceneMouseEvent* event)
+{
+    return channel->isMovable() && event->button() == Qt::LeftButton;
+}
+
+// Calls handler with channel on the Diagram it sits on. Does nothing while it sits on none.
+void notifyDiagram(DiagramChannelItem* channel, ChannelHandler handler)
+{
+    if (Diagram* pDiagram = channel->diagram())
+        (pDiagram->*handler)(channel);
+}
+
+} // namespace
 
 DiagramChannelItem::DiagramChannelItem(int number, const QString& label,
                                        const QSet<int>& allowedFunctions, bool fixed,
@@ -60,19 +82,18 @@
 {
     // Only a fixed channel with exactly one function is locked. A fixed channel with two functions
     // can still be moved between terminals, and a fixed channel with an empty set stays movable.
-    setMovable(!(m_fixed && m_allowedFunctions.count() == 1));
+    const bool locked = m_fixed && m_allowedFunctions.count() == 1;
+    setMovable(!locked);
 }
 
 void DiagramChannelItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
-    // Only the left button picks a channel up (the others would move nothing).
-    if (!isMovable() || event->button() != Qt::LeftButton) {
+    if (!isDragEvent(this, event)) {
         event->ignore();
         return;
     }
     DiagramDraggableItem::mousePressEvent(event);
-    if (Diagram* pDiagram = diagram())
-        pDiagram->channelPressed(this);
+    notifyDiagram(this, &Diagram::channelPressed);
 }
 
 void DiagramChannelItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
@@ -80,17 +101,13 @@
     DiagramDraggableItem::mouseReleaseEvent(event);
     // Tested after the base release, so the base always sees the release even when the Diagram is
     // not told.
-    if (!isMovable() || event->button() != Qt::LeftButton)
-        return;
-    if (Diagram* pDiagram = diagram())
-        pDiagram->channelReleased(this);
+    if (isDragEvent(this, event))
+        notifyDiagram(this, &Diagram::channelReleased);
 }
 
 QVariant DiagramChannelItem::itemChange(GraphicsItemChange change, const QVariant& value)
 {
-    if (change == ItemPositionHasChanged && notifiesMoves()) {
-        if (Diagram* pDiagram = diagram())
-            pDiagram->channelMoved(this);
-    }
+    if (change == ItemPositionHasChanged && notifiesMoves())
+        notifyDiagram(this, &Diagram::channelMoved);
     return DiagramDraggableItem::itemChange(change, value);
 }
